The NAT binding tests in the UDP lab leave gaps. The timeout search is tried against a single conntrack lifetime, and the two agent tests never run against the same router. The stress test passes a run that gives up at once with nothing confirmed, and it ignores the addresses the reflector logs. Please cover a second outcome of the timeout search, a finite lifetime that outlasts the stress run, and both tests in succession on one router. A stress run that skips its silence should fail, as should any logged NAT request that did not come from the router's outer address.

The two lab tests check that the agent's NAT results follow the router's conntrack lifetime. Today they do so at very few points. The timeout test has one data row, 5 s. The stress test has two rows, the default lifetime and 5 s. Several wrong behaviours of the agent or of the lab would fit these rows, so I want to add cases that separate them and to sharpen the checks that are too weak.

I start with the timeout search. The comment beside the 5 s row gives its course: 0, 1, 2 and 4 are answered, 8 is silent, then 6 and 5 follow. The step at 6 is silent here, so the search always continues in the lower half of the range between 4 and 8. A bug in the other direction, where 6 is answered and the search must go up, passes unnoticed. A lifetime of 7 s covers that direction: 6 is answered, 7 is tried next, and the result must be 7 or 8.

I prefer 7 s to a longer lifetime such as 10 s because of the running time. At 7 s the search has as many steps as at 5 s and nearly the same intervals, so it also takes about 40 s and stays far below the 120000 ms that the test allows the agent. At 10 s the search would have to pass through an interval of 16 s and then narrow a wider range, which costs much more time and tests the same decision.

The stress test has a more serious weakness. Its 5 s row expects 0 confirmed bindings, and the only time check is an upper limit of 18000 ms. Suppose the agent sends its packets, does not wait, and reports 100 tested and 0 confirmed after 300 ms. The exit code is 0, both counts match, and 300 is below 18000, so the row passes although no mapping had time to expire.

The remedy is a lower limit on the elapsed time. The comment on the stress rows says that the test contains a silence of 8 s, so a genuine run cannot be much shorter. I do not set the limit at exactly 8000 ms, because a coarse Qt timer may fire up to 5 % early and I do not know which timer type the agent uses. 7600 ms allows for that, and the agent's start-up time only adds to the margin. With this limit the 300 ms run fails, and a run of 9000 ms still passes.

The two stress rows also leave a wide gap between 5 s and the default lifetime. I add a row with 15 s. This value follows from the limits that already stand in the table: a run in which all bindings are confirmed must end within 13000 ms, so a mapping of 15 s cannot expire during a passing run, whatever the exact moment of its last packet. The row therefore expects 100 confirmed and the same 13000 ms. It also shows that a lifetime set through `--udp-timeout` can lead to full confirmation, which no present row does.

Next comes the proof that the traffic went through the NAT. The timeout test reads the reflector's standard error until it contains "nat request from", and then requires that the router's outer address appears after that text. One matching line is enough. If the log held one request from the outer address and another from some other address, the check would still pass, although part of the traffic had gone round the NAT.

I therefore collect the distinct addresses from all matching lines and compare the list with a list that holds only the outer address. For a log with requests from the outer address on two ports, the list has one entry and the check passes. With a second address in the log the list has two entries and the check fails. With no request at all the list is empty and the check fails, as it does today. The failure message keeps the last 1000 characters of the log, which is what one needs to see in that case.

Comparing all addresses only makes sense if the log is read completely. The present loop stops as soon as the first request has arrived, so I change the stopping condition: reading ends when a request has been seen and a wait of 200 ms brings nothing new. The bound of ten rounds stays. The agent has already finished when the log is read, so its requests have reached the reflector by then, and a quiet 200 ms is a reasonable sign that the log is complete.

The stress test does not look at the reflector's log at all. This matters for the default row, because 100 confirmed bindings are also what a path without any NAT would give. The reflector runs the same `nat` service there and probably logs these requests with the same text, but that still has to be checked. So I make the weaker demand in this test: if requests are logged, they must all come from the outer address. An empty list is accepted, so the check cannot fail merely because the wording differs for stress requests.

The positive proof for a router that carries a stress run comes from a new test, which runs both agent tests in succession in one lab with one reflector. The stress test runs first and leaves its bindings behind, and the timeout search then has to give the right result on the same router. With a lifetime of 3 s I expect 100 tested and 0 confirmed from the first agent, and 3 or 4 from the second. The log must then name the outer address and no other. This also shows that the reflector serves a second agent after the first, which no present test does within one lab.

The 3 s lifetime is chosen for this test because it makes the search short: 0, 1 and 2 are answered, 4 is silent, and only 3 remains to be tried. It also gives a third lifetime for the search without a separate row in the timeout table. A lifetime above 8 s would show the agreement of the two tests from the other side, but the search would take much longer, and the 15 s stress row already covers full confirmation.

The tolerance of one second in the timeout result is now needed in two tests. I move it, together with its comment, into a small helper, so that the rule "T or T + 1" is stated once. The default of -2 for a missing value stays, so an answer without `nat_binding_timeout` still fails for every lifetime. The helpers for reading the log and extracting the addresses go into the same anonymous namespace, and the extraction needs the `QRegularExpression` header from Qt Core, which the test already depends on.

The cost is running time. The 7 s row takes about as long as the 5 s row, the 15 s row is limited to 13 s, and the combined test probably needs well under a minute. All of this stays within the limits that the tests pass to the agent, but if the build sets its own time limit for the whole test program, that limit should be checked. No agent or reflector behaviour changes, and the existing rows keep their names and expected values.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,44 @@
                        QString::fromUtf8(o.run.errorText).simplified());
     return o;
 }
+
+// The stress test's 8 s silence, less the 5 % by which a coarse timer may fire early.
+constexpr int minStressMs = 7600;
+
+// The mapping lives T s after the last copy of a burst, so the first silent interval is T or T + 1.
+bool timeoutFits(const RunOutcome& o, int lifetime)
+{
+    const int result = o.data.value("nat_binding_timeout").toInt(-2);
+    return result == lifetime || result == lifetime + 1;
+}
+
+// Reads until a NAT request has been logged and the reflector is quiet; gives up after ten rounds.
+QString readReflectorLog(QProcess* reflector)
+{
+    reflector->setReadChannel(QProcess::StandardError);
+    QString log;
+    for (int i = 0; i < 10; ++i) {
+        const bool more = reflector->waitForReadyRead(200);
+        log += QString::fromUtf8(reflector->readAllStandardError());
+        if (!more && log.contains(QLatin1String("nat request from")))
+            break;
+    }
+    return log;
+}
+
+// The distinct addresses that the logged NAT requests came from.
+QStringList natRequestSources(const QString& log)
+{
+    static const QRegularExpression request(QStringLiteral("nat request from ([^\\s:]+):"));
+    QStringList sources;
+    QRegularExpressionMatchIterator it = request.globalMatch(log);
+    while (it.hasNext()) {
+        const QString source = it.next().captured(1);
+        if (!sources.contains(source))
+            sources << source;
+    }
+    return sources;
+}
 } // namespace
 
 class TestUdpLab : public QObject
@@ -66,6 +105,7 @@
     void natBindingTimeout();
     void natBindingStress_data();
     void natBindingStress();
+    void natTestsOnOneRouter();
 };
 
 void TestUdpLab::init()
@@ -80,6 +120,8 @@
     QTest::addColumn<int>("lifetime");
     // Search: 0, 1, 2, 4 answered, 8 silent, then 6 and 5: about 40 s.
     QTest::newRow("conntrack lifetime 5 s") << 5;
+    // The same up to 6, which is answered here, so the search goes up to 7 instead.
+    QTest::newRow("conntrack lifetime 7 s") << 7;
 }
 
 void TestUdpLab::natBindingTimeout()
@@ -93,19 +135,12 @@
     const RunOutcome o = runAgent(lab, "TST_NATBINDINGTIMEOUT", 120000);
     qInfo().noquote() << "NAT binding timeout through the lab NAT:" << o.state;
     QVERIFY2(o.run.exitCode == 0, qPrintable(o.state));
-    // The mapping lives T s after the last copy of a burst, so the first silent interval is T or T + 1.
-    const int result = o.data.value("nat_binding_timeout").toInt(-2);
-    QVERIFY2(result == lifetime || result == lifetime + 1, qPrintable(o.state));
+    QVERIFY2(timeoutFits(o, lifetime), qPrintable(o.state));
     QCOMPARE(o.data.value("destination").toString(), lab.value("LAB_SERVER_IP"));
-    // The server saw the router's outer address: the path really went through the NAT.
-    reflector->setReadChannel(QProcess::StandardError);
-    QString log;
-    for (int i = 0; i < 10 && !log.contains(QLatin1String("nat request from")); ++i) {
-        reflector->waitForReadyRead(200);
-        log += QString::fromUtf8(reflector->readAllStandardError());
-    }
-    QVERIFY2(log.contains("nat request from " + lab.value("LAB_NAT_OUTER_IP") + ":"),
-             qPrintable(lab.value("LAB_NAT_OUTER_IP") + ": " + log.right(1000)));
+    // The server saw the router's outer address and no other: the path really went through the NAT.
+    const QString outerIp = lab.value("LAB_NAT_OUTER_IP");
+    const QString log = readReflectorLog(reflector);
+    QVERIFY2(natRequestSources(log) == QStringList{outerIp}, qPrintable(outerIp + ": " + log.right(1000)));
 }
 
 void TestUdpLab::natBindingStress_data()
@@ -116,6 +151,8 @@
     // The default lifetime outlives the 8 s silence; a 5 s one lets every mapping expire first.
     QTest::newRow("default conntrack lifetime") << QStringList{"--nat"} << 100 << 13000;
     QTest::newRow("conntrack lifetime 5 s") << QStringList{"--nat", "--udp-timeout", "5"} << 0 << 18000;
+    // Longer than a whole passing run, so no mapping may expire.
+    QTest::newRow("conntrack lifetime 15 s") << QStringList{"--nat", "--udp-timeout", "15"} << 100 << 13000;
 }
 
 void TestUdpLab::natBindingStress()
@@ -126,7 +163,8 @@
     Lab lab;
     QVERIFY2(lab.up(labOptions), qPrintable(lab.lastError()));
     QString why;
-    QVERIFY2(startReflector(lab, {"nat"}, &why), qPrintable(why));
+    QProcess* reflector = startReflector(lab, {"nat"}, &why);
+    QVERIFY2(reflector, qPrintable(why));
     const RunOutcome o = runAgent(lab, "TST_NATBINDINSTRESS", 40000);
     qInfo().noquote() << "NAT binding stress through the lab NAT:" << o.state;
     QVERIFY2(o.run.exitCode == 0, qPrintable(o.state));
@@ -134,6 +172,40 @@
     QVERIFY2(o.data.value("nat_bindings_confirmed").toInt(-1) == confirmed, qPrintable(o.state));
     // ovra-run's own start-up is included; the test itself ends well before its 16 s limit when all confirm.
     QVERIFY2(o.elapsedMs <= highMs, qPrintable(o.state));
+    // A run that gave up at once must not count as 100 expired mappings.
+    QVERIFY2(o.elapsedMs >= minStressMs, qPrintable(o.state));
+    // Whatever requests the reflector logged, none may have come round the NAT.
+    const QString outerIp = lab.value("LAB_NAT_OUTER_IP");
+    const QString log = readReflectorLog(reflector);
+    const QStringList sources = natRequestSources(log);
+    QVERIFY2(sources.isEmpty() || sources == QStringList{outerIp},
+             qPrintable(outerIp + ": " + log.right(1000)));
+}
+
+// Both tests in succession against one router and one reflector: the results must fit one lifetime.
+void TestUdpLab::natTestsOnOneRouter()
+{
+    const int lifetime = 3;
+    Lab lab;
+    QVERIFY2(lab.up({"--nat", "--udp-timeout", QString::number(lifetime)}), qPrintable(lab.lastError()));
+    QString why;
+    QProcess* reflector = startReflector(lab, {"nat"}, &why);
+    QVERIFY2(reflector, qPrintable(why));
+
+    const RunOutcome stress = runAgent(lab, "TST_NATBINDINSTRESS", 40000);
+    QVERIFY2(stress.run.exitCode == 0, qPrintable(stress.state));
+    QCOMPARE(stress.data.value("nat_bindings_tested").toInt(), 100);
+    QVERIFY2(stress.data.value("nat_bindings_confirmed").toInt(-1) == 0, qPrintable(stress.state));
+    QVERIFY2(stress.elapsedMs >= minStressMs, qPrintable(stress.state));
+
+    // Search: 0, 1, 2 answered, 4 silent, then 3.
+    const RunOutcome timeout = runAgent(lab, "TST_NATBINDINGTIMEOUT", 120000);
+    QVERIFY2(timeout.run.exitCode == 0, qPrintable(timeout.state));
+    QVERIFY2(timeoutFits(timeout, lifetime), qPrintable(timeout.state));
+
+    const QString outerIp = lab.value("LAB_NAT_OUTER_IP");
+    const QString log = readReflectorLog(reflector);
+    QVERIFY2(natRequestSources(log) == QStringList{outerIp}, qPrintable(outerIp + ": " + log.right(1000)));
 }
 
 QTEST_GUILESS_MAIN(TestUdpLab)
